The folder-swap test in the replacer's trust tests cleans up only when it runs to its last lines. If an assertion stops it earlier, the shell waiting to make the swap can go on polling for its signal file with no end. A link already made also stays in the product folder while the scratch folders are removed. Wherever the test stops, the link alone should go before the scratch folders do, and a shell that was never signalled should end by itself. A test should pin down the removal of the link. The existing checks stay.

The swap test starts a shell below Wine that loops until a file named `swap-now` appears. The shell then moves `victim` to `victim-old`, puts a link to `lure` in its place, and touches a file named `swapped`. The test writes `swap-now` once the replacer has begun its moves. At the very end of the test body, it starts `rm -f` on the link and waits for the link to disappear.

The cause of the problem is the place of that removal. It consists of ordinary statements after a row of fatal assertions, and a failed `ASSERT_TRUE` returns from the test body at once. The removal therefore happens on the successful path, or when only non-fatal checks fail, but not when a fatal one does. Those are the runs where a clean machine matters most, because somebody is about to look at the failure and run the test again.

The shell has a related weakness. Its loop has one exit condition, the existence of `swap-now`. If the test stops before it writes that file, nothing else ends the loop. `ChildProcess` promises to end a process that still runs at destruction, but a comment in the test says that Wine cannot wait on a program of the system below it. The handle is therefore probably of no use for ending the shell either, and I do not want to rely on it.

Take the case where `run.Start()` returns false. Today the test returns at that assertion, `swap-now` has never been written, and the shell tests for it again after every `sleep 0.005`. Once the scratch folder is removed, the file can no longer appear at that path, so the loop has no way out. Each such failure leaves one more polling shell behind.

Now take the case where the swap has been made and `run.WaitForEnd()` returns false. Today the test returns with `victim` still a link to `lure`, and the installation is destroyed with that link inside its product folder. Whether the folder clean-up copes with a link depends on `ScratchFolder`, whose removal code still has to be checked. The test evidently does not count on it, since it takes the trouble to remove the link first.

A destructor suits this, because it runs on every way out of the test body. `FolderLink` already works like that for links that exist from the start: its header says that the link alone is removed at the end. I cannot use `FolderLink` for the swap itself, because its constructor makes the link immediately, whereas here the link has to replace a folder at a moment chosen while the replacer runs. So I add a small class, `FolderSwap`, in the file's anonymous namespace. It owns the shell, the signal and the removal.

Repeating the removal before each assertion would be the obvious alternative, but it is easy to forget when the next assertion is written. Turning the assertions into expectations would be worse, because the test would then carry on after its preconditions had failed. With an owning object, the assertions stay fatal and the test body gets shorter.

The order of destruction matters. `swap` is declared after `install` and before `run`, so `run` is destroyed first, then `swap`, then `install`. The replacer is therefore dealt with before the link goes, and the link goes before the scratch folders do. I state this requirement in a comment at the constructor, because a later reordering of the declarations would break it without a compiler error.

For a shell that is never signalled, I considered a second file that tells it to give up. That has a race: the scratch folder, and the file in it, could be removed before the shell looks again. Instead, the loop also checks that the link's target is still a directory, and it leaves with `exit 1` when it is not. The target lies in the `elsewhere` folder, so its disappearance means that the test is over. In the first example, the destructor returns at once because `triggered_` is false, and the shell ends at the check that follows the removal of `lure`.

In the second example, `triggered_` is true, so the destructor first calls `WaitUntilMade()`. That call returns at once if `swapped` exists and otherwise waits up to 10000 milliseconds, which covers a test that stopped between the signal and the swap. Then `rm -f` runs on the link, and the destructor waits, again for at most 10000 milliseconds, until `GetFileAttributesA` no longer finds the path. Without a recursive option, `rm` removes a link and not what it leads to. If the move had failed and `victim` were still a real folder, `rm -f` would leave it alone.

That last case costs time, since both waits would run to their limit. I accept this, because the test has already failed by then at its own wait for the swap. Skipping the removal whenever `swapped` is missing would be quicker, but it could leave a link behind if the shell were merely slow. The other limit is that one installation should hold only one `FolderSwap`, because the names `swap-now` and `swapped` are fixed. Both tests respect that.

The main test keeps its assertions and their meaning. It still requires that the shell starts, still sets `triggered` from the result of writing the signal file, and still fails if the swap is not made within 10000 milliseconds. Its closing removal goes away, because the destructor now does that work on the successful path too. The shell's move, link and touch steps keep their order and their `&&` chaining, so the mark still appears only after the link has been made.

The clean-up needs a check of its own, because the main test reaches its end either way and would not notice a broken destructor. The new test makes a swap inside an inner scope and confirms that the path exists there. After the scope it expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES`, `lure\inner.dll` to read `outside old`, and `victim-old\inner.dll` to read `old inner`. It needs no replacer run, and it skips with the same message as the main test where folder links cannot be made.

I leave the end of the unsignalled shell without a check. The shell leaves no mark in that case, and its folder is gone by then, so a test would have to search the process list of the system below Wine. The condition in the loop is short enough to verify by reading. No other file has to change, since the class uses only `ReplacerInstall`, `ChildProcess`, `FolderLink`, `ScratchFolder` and `WindowProbe` in ways the tests already do.

@@ -24,6 +24,64 @@
     const std::string path = folder.Path().substr(0, folder.Path().size() - 1);
     return path.substr(path.find_last_of('\\') + 1);
 }
+
+// A folder of the product swapped for a link while the replacer runs. The swap
+// is made below Wine (Wine's own move would move what the link leads to), by a
+// shell that waits for a signal file so that it lands at once. However the test
+// ends, the link alone is removed, and a shell never signalled ends by itself.
+class FolderSwap {
+public:
+    // The folder moves to "<name>-old" and a link to target, a folder in
+    // install.elsewhere, takes its place. To be declared after the installation
+    // and before the run, so that the link goes between the two.
+    FolderSwap(const ReplacerInstall& install, const std::string& name, const std::string& target)
+        : elsewhere_(install.elsewhere),
+          link_(install.product.File(name)),
+          done_(install.elsewhere.File("swapped"))
+    {
+        // The target vanishes with the scratch folder: then nobody will signal any more.
+        started_ = shell_.Start("Z:\\bin\\sh", "-c \"while [ ! -e " + Unix(elsewhere_.File("swap-now")) +
+                                                   " ]; do [ -d " + Unix(target) +
+                                                   " ] || exit 1; sleep 0.005; done; mv " + Unix(link_) + " " +
+                                                   Unix(link_ + "-old") + " && ln -s " + Unix(target) + " " +
+                                                   Unix(link_) + " && touch " + Unix(done_) + "\"");
+    }
+    ~FolderSwap()
+    {
+        if (!triggered_)
+            return;
+        // A swap still under way would make the link after its removal.
+        WaitUntilMade();
+        ChildProcess remove;
+        if (remove.Start("Z:\\bin\\rm", "-f " + Unix(link_)))
+            WindowProbe::WaitUntil(
+                [this] { return GetFileAttributesA(link_.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000);
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    bool Started() const { return started_; }
+    bool Trigger()
+    {
+        triggered_ = elsewhere_.Write("swap-now", "");
+        return triggered_;
+    }
+    // Wine cannot wait on a program of the system below it; the shell leaves a mark.
+    bool WaitUntilMade() const
+    {
+        return WindowProbe::WaitUntil([this] { return ScratchFolder::Exists(done_); }, 10000);
+    }
+
+private:
+    static std::string Unix(const std::string& path) { return "'" + FolderLink::UnixPath(path) + "'"; }
+
+    const ScratchFolder& elsewhere_;
+    std::string link_;
+    std::string done_;
+    ChildProcess shell_;
+    bool started_ = false;
+    bool triggered_ = false;
+};
 
 // A process may write any path into its own loader list and process parameters.
 // The module outside the folders claims "<program folder>\..\<elsewhere>\victim.exe",
@@ -188,6 +246,31 @@
     EXPECT_TRUE(services.WaitFor(service, "start", 2));
 }
 
+// The swap of the next test cleans up wherever that test stops: the link alone
+// goes, what it leads to and the folder moved aside stay.
+TEST(Trust, FolderSwapRemovesItsLinkAloneAtTheEndOfItsScope)
+{
+    ReplacerInstall install;
+    ASSERT_TRUE(ReplacerInstall::Put(install.product, "victim\\inner.dll", "old inner"));
+    ASSERT_TRUE(ReplacerInstall::Put(install.elsewhere, "lure\\inner.dll", "outside old"));
+    {
+        const FolderLink probe(install.elsewhere.File("probe"), install.elsewhere.File("lure"));
+        if (!probe.Made())
+            GTEST_SKIP() << "no folder links on this system";
+    }
+    const std::string link = install.product.File("victim");
+    {
+        FolderSwap swap(install, "victim", install.elsewhere.File("lure"));
+        ASSERT_TRUE(swap.Started());
+        ASSERT_TRUE(swap.Trigger());
+        ASSERT_TRUE(swap.WaitUntilMade());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(link.c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(link.c_str()));
+    EXPECT_EQ("outside old", install.elsewhere.Read("lure\\inner.dll"));
+    EXPECT_EQ("old inner", install.product.Read("victim-old\\inner.dll"));
+}
+
 // A folder of the product that a user turns into a link after the walk has
 // listed it, while fernix is busy with the files before it: nothing behind the
 // link changes. (Windows opens the entry without following the link, and a
@@ -219,15 +302,9 @@
         if (i % 10 == 0)
             watched.push_back(product.File(name + ".zelpnd"));
     }
-    // The swap is made below Wine (Wine's own move would move what the link
-    // leads to), by a shell that waits for a signal file so that it lands at once.
-    const auto unix = [](const std::string& path) { return "'" + FolderLink::UnixPath(path) + "'"; };
-    const std::string trigger = install.elsewhere.File("swap-now"), done = install.elsewhere.File("swapped");
-    ChildProcess swapper;
-    ASSERT_TRUE(swapper.Start("Z:\\bin\\sh", "-c \"while [ ! -e " + unix(trigger) + " ]; do sleep 0.005; done; mv " +
-                                                  unix(product.File("victim")) + " " + unix(product.File("victim-old")) +
-                                                  " && ln -s " + unix(install.elsewhere.File("lure")) + " " +
-                                                  unix(product.File("victim")) + " && touch " + unix(done) + "\""));
+    // Waits for its signal, and removes its link at the end, whichever way the test ends.
+    FolderSwap swap(install, "victim", install.elsewhere.File("lure"));
+    ASSERT_TRUE(swap.Started());
 
     ReplacerRun run(install);
     ASSERT_TRUE(run.Start());
@@ -237,7 +314,7 @@
     while (!triggered && run.Running() && GetTickCount() - start < 60000) {
         for (const std::string& file : watched) {
             if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                triggered = install.elsewhere.Write("swap-now", "");
+                triggered = swap.Trigger();
                 break;
             }
         }
@@ -245,8 +322,7 @@
             Sleep(1);
     }
     ASSERT_TRUE(triggered) << run.Output();
-    // Wine cannot wait on a program of the system below it; the shell leaves a mark.
-    ASSERT_TRUE(WindowProbe::WaitUntil([&] { return ScratchFolder::Exists(done); }, 10000));
+    ASSERT_TRUE(swap.WaitUntilMade());
     ASSERT_TRUE(run.WaitForEnd());
 
     EXPECT_TRUE(run.HasLine("FERNX: nResponse is 1")) << run.Output();
@@ -258,10 +334,6 @@
     EXPECT_EQ("outside new", install.elsewhere.Read("lure\\inner.dll.zelpnd"));
     // The folder moved aside was not in the listing; it is left as it was.
     EXPECT_EQ("old inner", product.Read("victim-old\\inner.dll"));
-    // The link alone goes; what it leads to stays for the scratch folder's clean-up.
-    ChildProcess remove;
-    if (remove.Start("Z:\\bin\\rm", "-f " + unix(product.File("victim"))))
-        WindowProbe::WaitUntil([&] { return !ScratchFolder::Exists(product.File("victim")); }, 10000);
 }
 
 // A product folder that everyone may write to is not trusted: its pending files
